The export fixture provides a single statue model, so a track whose statues use different models goes unchecked. Cover a track with two models. Each must be declared under its own identifier before the statues union, with its own mesh, and each statue must use its own model.

SetUp writes one model file, props/rock.km, built from the single mesh in km. Any statue that a test of this fixture places from those files can therefore only refer to _rock. The exporter's stated job is to declare the meshes of the statue models, in the plural, and then a union of the statues. With one model, an exporter that took the mesh or the identifier from the first statue for all of them would produce the same text as a correct one. That is the gap I want to close.

I put the second file, props/log.km, in SetUp beside the first, so that all model inputs are on disk before a test starts. It reuses the km value with one vertex coordinate changed: vertices[8] is the x of the second vertex, because a vertex takes eight numbers, and it goes from 1 to 2. The meshes have to differ, otherwise a mix-up would not show in the text. km_write appends to its buffer, so km_bytes has to be cleared first, or log.km would begin with the whole text of rock.km.

The new test places a rock at (4, 8) and a log at (12, 4). Today a search of the exported text for "#declare _log = " has nothing to find, since no such model exists; with the new file it should find one declaration ahead of "#declare statues = union {". For _rock I compare the mesh as well, through rock_mesh2. For _log I only require that its declaration is not followed by the rock's mesh, which catches a swap without a second mesh helper. A full-text comparison would also fix the order of the two declarations, and I see no reason to pin that here.

Missing text needs care, because std::string::npos is the largest size_t. A less-than check against the start of the union fails when a declaration is absent, but it would pass if the union itself were absent, so that position is asserted first. The same applies to the use of _log, which must exist and follow the use of _rock, matching the order in which the statues are added. I also assert that both models loaded and are distinct, so that a loading fault is not mistaken for an export fault.

@@ -103,6 +103,12 @@
     byte_buffer km_bytes;
     ASSERT_EQ(km_write(&km, &km_bytes), 1);
     write_data("props/rock.km", km_bytes);
+    // A second model with one vertex moved, so that its mesh text differs from the rock's. km_write
+    // appends, hence the clear.
+    km.meshes[0].vertices[8] = 2;
+    km_bytes.clear();
+    ASSERT_EQ(km_write(&km, &km_bytes), 1);
+    write_data("props/log.km", km_bytes);
   }
   void TearDown() override {
     growable_array_free(&statues);
@@ -180,6 +186,25 @@
                      "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <16.000000,7.750000,16.000000>\n"
                      "\ttranslate <0,1.500000,0>\n}\n";
   EXPECT_EQ(exported(), want);
+}
+
+TEST_F(PovExport, EveryModelHasItsOwnDeclaration) {
+  ASSERT_EQ(statue_add(4, 0, 8, 0, "@props/rock.km", "@crate.ppm", nullptr), 0);
+  ASSERT_EQ(statue_add(12, 0, 4, 0, "@props/log.km", "@crate.ppm", nullptr), 1);
+  ASSERT_NE(statue_at(0)->model, nullptr);
+  ASSERT_NE(statue_at(1)->model, nullptr);
+  ASSERT_NE(statue_at(0)->model, statue_at(1)->model);
+  pov_export_track();
+  std::string text = exported();
+  size_t statues_start = text.find("#declare statues = union {\n");
+  ASSERT_NE(statues_start, std::string::npos) << text;
+  // npos is the largest size_t, so a missing declaration fails these comparisons too.
+  EXPECT_LT(text.find("#declare _rock = " + rock_mesh2()), statues_start) << text;
+  EXPECT_LT(text.find("#declare _log = "), statues_start) << text;
+  EXPECT_EQ(text.find("#declare _log = " + rock_mesh2()), std::string::npos) << text;
+  size_t log_use = text.find("\tobject {\n\t\t_log\n", statues_start);
+  ASSERT_NE(log_use, std::string::npos) << text;
+  EXPECT_LT(text.find("\tobject {\n\t\t_rock\n", statues_start), log_use) << text;
 }
 
 TEST_F(PovExport, WithoutStatuesOnlyBillboardsAndGround) {
